In a quotation that prints chosen rows, a run of rows has to be written out one field at a time. A field such as "3-7" is accepted without complaint but counts as row 3 alone, so the other rows go missing silently.

A field should be able to name a run: "3-7" for rows 3 to 7, "7-3" for the same rows in reverse print order, and "5-" for row 5 to the end of the list. The quotation's rows and the product list's row check must agree on the list's rows. Plain row numbers must keep working as they do today.

The chosen rows of a quotation arrive as one text whose fields are separated by "/". RigheGrigliaOfferta takes the fields from the first up to the first empty one and pushes one number per field, the result of ConvertiNumero cast to qint16. RigaInListaProdotti walks the same text and compares each field's number with the row it is asked about. Neither function has any notion of a field that stands for more than one row.

The gap matters because a dash does not fail; it is misread. ConvertiNumero ends the number at the first other character after a digit, so "3-7" is simply 3. With "2-4/7" and a list of 8 rows, RigheGrigliaOfferta gives 2 and 7 today, and RigaInListaProdotti answers false for row 3. The quotation would lack two rows that the text plainly names, and no message would say so.

I want a field to be able to name a run of rows. The form is a first row, a dash and a last row, and the last row may be left out to mean the end of the list. With that, "2-4/7" on the same list gives 2, 3, 4 and 7, and the row check answers true for row 3 and still false for row 5. The walk over the fields and its stop at the first empty field stay as they are, so "1//3" still never reaches 3.

The reading of a run belongs in one helper, LeggiIntervallo, that both functions call. The comment on RigaInListaProdotti already says that the two walks have to change together, and two separate parsers for a dash would be an easy way for them to drift apart. If the quotation printed rows 2 to 4 while the product list accepted only row 2, the document would contradict itself.

I considered expanding the runs into plain fields first, so that "2-4" becomes "2/3/4" and both loops stay untouched. That fails for the open form, because RigaInListaProdotti receives no list length and so cannot know where "5-" ends. Adding a parameter would change a signature that other files use. A small pair of bounds works for both functions: one of them walks it against the list, and the other only asks whether a row lies inside it.

For the open form I set the last row to the largest int. The membership test then needs no special case, since any row from the first one on lies inside the run. The expansion caps both ends at righeLista, so the huge bound never turns into a huge loop. For "3-" on a list of 5 rows the present code gives 3 alone, while the new code gives 3, 4 and 5.

Print order is part of the contract here, because the fields are taken in the order in which they are written and "3/1" gives 3 and then 1. A run written backwards should respect that too, so "7-3" counts down from 7 to 3. Swapping the ends quietly would lose an order that the text states, and rejecting the form would bring back the misreading as a single row. For membership the direction does not matter, so Contiene compares the row with the smaller and the larger end.

The end of the list needs some care. A single row past the end is returned as it stands today, and ElementiOfferta relies on the restore to refuse such a number. If a run did the same for every row, "1-500" on a list of 4 rows would produce 496 refusals, probably with a message for each. Stopping the run at the last row of the list is what someone who writes a generous upper end most likely means.

A run that lies wholly past the end is a different case. Capping both ends would turn "6-9" on a list of 4 rows into row 4, which nobody asked for, and dropping the run would hide the mistake. I keep its first number instead, so the result is 6 alone and the restore can refuse it once, just as it does for a plain 6. The test for this case compares the smaller end with righeLista, so "6-2" on the same list is not caught by it and gives 4, 3 and 2.

That check also covers an empty list. With righeLista at 0, every run has its smaller end above the list, because LeggiIntervallo accepts no end below 1. The run then yields its first number and the loop is never entered. Past the check, both capped ends lie between 1 and righeLista, so the loop, which moves by one row towards its last value and stops on reaching it, always ends.

Not every text with a dash is a run. A leading dash, as in "-3", leaves nothing in front of it, and "2-x" has no whole number behind it. In these cases LeggiIntervallo returns no value and the field falls through to the ConvertiNumero line, so it is read as it is today. The same holds for an end of 0 or one too large for an int. I prefer this to a new error message, since these functions only interpret text and have no message of their own. Blanks around either end are trimmed, so "3 - 7" means the same as "3-7".

Plain fields must not change in any detail. The two functions convert them slightly differently, one through qint16 and the other through int, and I leave both conversion lines alone instead of folding them into the helper. The summary builds its print text from the positions of the ticked rows joined by "/", with no dash in it, so what it passes today is read exactly as before. Mode -1 returns before any field is looked at, so it is not affected either.

Overlapping fields are not merged. "1-3/2" gives 1, 2, 3 and 2, in line with the present rule that repeated rows stay repeated. The comment above RigheGrigliaOfferta does need rewriting, though, because it says that righeLista is not consulted in the ticked mode, and that is no longer true for runs. It should say what still holds for a plain number and how a run treats the end of the list.

Tests should pin down the values above for RigheGrigliaOfferta: "2-4/7" with 8 rows, "3-" with 5 rows, and "6-2" and "6-9" with 4 rows. For RigaInListaProdotti they should check a row inside a run, one just outside each end, a row named by a field after a run, and a backwards run. One case should run both functions over the same text and compare their answers for every row of the list, since their agreement is what the quotation depends on. The existing expectations for "3/1", "3/12" and "1//3" contain no dash and keep their results.

@@ -6,12 +6,17 @@
  * SelezioneCorrente, RigheSelezione, ConfigMotore), so a row has to be restored before either is
  * asked about it. Captions read the same globals and are taken as each drawing is made, while its
  * item is still current.
+ * The chosen rows come as "/"-separated fields. A field is a row number or a run of rows: "3-7",
+ * "7-3" for the same rows in reverse order, "5-" for row 5 to the end of the list. LeggiIntervallo
+ * alone decides what counts as a run, for the quotation's rows and the product list's alike.
  */
 #include "quotation/quotation_items.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "document_pages/page_inputs.h"
@@ -93,10 +98,67 @@
     return testo.isEmpty() ? codice : codice + QStringLiteral(" - ") + testo;
 }
 
+// A run of grid rows as one field names it. `ultima` is smaller than `prima` for a run written
+// backwards, and the largest int for one left open.
+struct IntervalloRighe {
+    int prima = 1;
+    int ultima = std::numeric_limits<int>::max();
+
+    bool Contiene(int riga) const
+    {
+        return riga >= std::min(prima, ultima) && riga <= std::max(prima, ultima);
+    }
+};
+
+// The run that a field names, none when the field is no run. Both ends are whole numbers from 1
+// on, with or without blanks around them. Anything else with a dash in it ("-3", "2-x") is left to
+// the caller, which reads it as a single number.
+std::optional<IntervalloRighe> LeggiIntervallo(const QString& testo)
+{
+    const auto trattino = testo.indexOf(QLatin1Char('-'));
+    if (trattino < 0)
+        return std::nullopt;
+    IntervalloRighe intervallo;
+    bool ok = false;
+    intervallo.prima = testo.left(trattino).trimmed().toInt(&ok);
+    if (!ok || intervallo.prima < 1)
+        return std::nullopt;
+    const QString fine = testo.mid(trattino + 1).trimmed();
+    if (fine.isEmpty())
+        return intervallo;
+    intervallo.ultima = fine.toInt(&ok);
+    if (!ok || intervallo.ultima < 1)
+        return std::nullopt;
+    return intervallo;
+}
+
+// Appends the rows of a run in the order it is written, as far as the list has them.
+void AggiungiIntervallo(std::vector<int>& elenco, const IntervalloRighe& intervallo, int righeLista)
+{
+    // A run wholly past the end keeps its first number, so that the restore refuses it once, as it
+    // does a single row outside the list.
+    if (std::min(intervallo.prima, intervallo.ultima) > righeLista) {
+        elenco.push_back(intervallo.prima);
+        return;
+    }
+    // From here on the list has at least one row of the run, and both ends lie within the list.
+    const int da = std::min(intervallo.prima, righeLista);
+    const int a = std::min(intervallo.ultima, righeLista);
+    const int passo = da <= a ? 1 : -1;
+    for (int r = da;; r += passo) {
+        elenco.push_back(r);
+        if (r == a)
+            break;
+    }
+}
+
 } // namespace
 
-// In the ticked mode righeLista is not consulted: a row past the end of the list is returned as it
-// stands, and repeated rows stay repeated. ElementiOfferta deals with rows outside the list.
+// In the ticked mode a single row past the end of the list is returned as it stands, and repeated
+// rows stay repeated, also where a run and another field name the same row. ElementiOfferta deals
+// with rows outside the list.
+// Only a run consults righeLista: it stops at the last row of the list. With 4 rows, "2-9" gives
+// 2, 3 and 4, "6-2" gives 4, 3 and 2, and "6-9", which has no row in the list, gives 6 alone.
 std::vector<int> RigheGrigliaOfferta(qint16 modo, const QString& righe, int righeLista)
 {
     std::vector<int> elenco;
@@ -111,6 +173,11 @@
         const QString testo = SottoStringaBarra(righe, campo);
         if (testo.isEmpty())
             break;
+        // Runs are looked for first: ConvertiNumero would read "3-7" as 3 and lose the other rows.
+        if (const std::optional<IntervalloRighe> intervallo = LeggiIntervallo(testo)) {
+            AggiungiIntervallo(elenco, *intervallo, righeLista);
+            continue;
+        }
         elenco.push_back(static_cast<qint16>(ConvertiNumero(testo)));
     }
     return elenco;
@@ -126,6 +193,13 @@
         const QString testo = SottoStringaBarra(righe, campo);
         if (testo.isEmpty())
             return false;
+        // The length of the list is not known here, so an open run takes every row from its first
+        // one on. The direction of a run makes no difference to whether a row belongs to it.
+        if (const std::optional<IntervalloRighe> intervallo = LeggiIntervallo(testo)) {
+            if (intervallo->Contiene(riga))
+                return true;
+            continue;
+        }
         if (static_cast<int>(ConvertiNumero(testo)) == riga)
             return true;
     }
